When `XvfbServer::Start` fails, the test log hardly says why. "no display from :99 to :160 could be served by Xvfb" reads the same whether other test programs held the numbers, X servers had them, the claim files could not be opened, or Xvfb itself gave up, and Xvfb's own complaint is thrown away. Make `Error()` say what became of the display numbers, how the last failed server ended and what it wrote to standard error. Pipe and spawn failures should carry the system's reason too. Keep the present sentences as the start of each message. A server that starts properly should stay silent.

`Start` goes through 62 display numbers beginning at 99 and gives up on each one for one of several reasons. The claim can fail, `DisplayTaken` can say yes, or Xvfb can be started and not deliver its number on the ready pipe. In every one of these cases the loop moves on without a record. After the loop, `mError` gets one fixed sentence that covers all of them equally. Several test programs stream `Error()` into their `ASSERT_TRUE` on `Start`, so that sentence is what a developer has to work from.

The most useful evidence is actively discarded. `Spawn` with `quiet` set opens `/dev/null` over both standard output and standard error, so whatever Xvfb prints before it exits is lost. The failure path then sends SIGKILL and calls `waitpid` with a null status pointer, so the exit status is lost as well. What I need is to keep both until the attempt has been judged.

Letting Xvfb write straight to the test's standard error would be the smallest change, but it is the wrong one. A working server can print warnings, and a number lost to another server would add its noise to a run that then succeeds on the next number. The text belongs in the error message, and only when `Start` as a whole has failed.

A pipe for standard error looks natural beside the `ready` pipe, but it has a lifetime problem. The server keeps running after `Start` returns and may write again later. Nobody would read the pipe then, so it could fill up, or writes could fail if I closed my end. A temporary file that is unlinked as soon as it is open avoids both. The server holds its own descriptor, the parent can close its copy on success, and the file disappears when the last descriptor goes.

So `Spawn` gets one more defaulted parameter, `errorsTo`, which matters only in the quiet case. A valid descriptor is duplicated onto standard error, and -1 keeps the `/dev/null` behaviour. That default is also the fallback when the temporary file cannot be created: the attempt still runs, only without the captured text. `RunProgram` probably needs no change, because the new parameter comes last and has a default.

The parent's descriptor for that file must not leak into the child under its own number, so I mark it close-on-exec. The copy made by `dup2` does not carry that flag and survives the exec. For reading back, I take at most the last 2000 bytes with `pread`, because a fatal message comes at the end and a long log should not swamp an assertion. Trailing whitespace is trimmed, so the message does not end in blank lines.

The exit status has a small race. End of file on the ready pipe means that the server's write end is closed, but the process may not be collectable yet. An immediate SIGKILL, as today, could overtake the exit and replace the status I want to report. `Reap` already waits up to a timeout, kills after that, and returns the exit status or -1. I call it with one second when the pipe closed, and with zero when the server was still silent or answered with another number. With zero, a server that is still running is killed without a grace period, as before.

The failed attempts then divide cleanly. A complete line with the wrong number is reported as the display that Xvfb answered with. No line and an open pipe means that it was not ready in time. A closed pipe gives either the exit status or a statement that there was none. A `read` error takes the same branch as end of file, since the present condition `n <= 0` joins them too.

Claims need a distinction as well. `ClaimDisplay` returns -1 both when `open` fails and when `flock` finds the lock held, although its comment mentions only the second. These call for different remedies: one means waiting for other tests, the other means looking at a file's permissions. `errno` separates them, with `EWOULDBLOCK` for a held lock, but `close` may overwrite it, so the function has to save and restore it. The comment should then describe both outcomes.

The same care applies to the two early returns. The pipe failure has to build its message before it closes the claim. `posix_spawnp` returns its error code instead of promising to set `errno`, so `Spawn` stores that code in `errno` itself, and `Start` copies it before closing anything. If Xvfb vanishes from PATH between the availability check and the start, the present text is "cannot start Xvfb"; the new one is "cannot start Xvfb: No such file or directory".

Listing all 62 numbers separately would be unreadable, and the failures are usually alike. I keep counts per kind and the details of the last one only. A small struct with a `Describe` member holds this, so the loop just increments. Kinds with a count of zero are omitted from the text. Each pass through the loop that continues raises exactly one count, so the final message always has something after its colon.

Take a screen argument that Xvfb rejects, with a process ID divisible by 62 and all numbers free. The offset is 0, so the last number tried is 160. Today the result is the bare sentence. With the change it becomes "no display from :99 to :160 could be served by Xvfb: 62 not served; last, :160: Xvfb exited with status 1, having written:" followed by Xvfb's text, assuming status 1 is what it exits with. If instead other test programs hold all 62 claims, the same sentence ends in "62 claimed by other test programs", and it is clear that Xvfb was never run.

I leave the order of the search and the decision to go on after a failed server alone. Stopping early on an error that looks independent of the number is tempting, but it would mean interpreting Xvfb's wording, and a number lost to another server is exactly the case in which the loop must continue. The ten seconds allowed for each server stay too. The old sentences remain as prefixes, so anything that matches the beginning of a message still works.

A test should pin down a few things. A nonsense screen argument should make `Start` return false with an `Error()` that begins with the present sentence and contains "not served"; I would not assert Xvfb's own wording, which may differ between versions. A normal `Start` should still return true. It is also worth checking by hand that no file named `umbravox-test-xvfb-` stays behind in `/tmp` after either outcome.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -20,8 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// closeInChild: a descriptor the child must not inherit, or -1.
-pid_t Spawn(const std::vector<std::string>& argv, bool quiet, int closeInChild = -1)
+// quiet: the child's output is discarded, except that its standard error goes to errorsTo when
+// that is a descriptor and not -1. closeInChild: a descriptor the child must not inherit, or -1.
+// When the child cannot be started, the result is -1 and errno says why.
+pid_t Spawn(const std::vector<std::string>& argv, bool quiet, int closeInChild = -1,
+            int errorsTo = -1)
 {
   std::vector<char*> args;
   for (const std::string& arg : argv)
@@ -34,12 +39,19 @@
     posix_spawn_file_actions_addclose(&actions, closeInChild);
   if (quiet) {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorsTo >= 0)
+      posix_spawn_file_actions_adddup2(&actions, errorsTo, STDERR_FILENO);
+    else
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
+  if (failed) {
+    errno = failed;
+    return -1;
+  }
+  return pid;
 }
 
 // Waits for pid up to timeout; kills it after that. The exit status, else -1.
@@ -64,8 +76,9 @@
   }
 }
 
-// The claim on a display number: an exclusive lock on a file named after it, -1 when another
-// test program holds it. Closing the descriptor (or the program's end) gives it up.
+// The claim on a display number: an exclusive lock on a file named after it. -1 when it cannot
+// be had: errno is EWOULDBLOCK if another test program holds it, and otherwise says what is
+// wrong with the file. Closing the descriptor (or the program's end) gives it up.
 int ClaimDisplay(int number)
 {
   const std::string path = "/tmp/umbravox-test-display-" + std::to_string(number) + ".lock";
@@ -74,11 +87,65 @@
     return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0)
   {
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
 }
+
+// A file without a name for a server's standard error, or -1. Not a pipe: the server may write
+// long after Start has returned, when nobody would be there to empty one.
+int OpenErrorFile()
+{
+  char path[] = "/tmp/umbravox-test-xvfb-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0)
+    return -1;
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  unlink(path);
+  return fd;
+}
+
+// The end of what was written to such a file, without trailing blanks; empty for -1.
+std::string ReadErrorFile(int fd)
+{
+  constexpr off_t kMost = 2000;
+  const off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
+  if (size <= 0)
+    return {};
+  std::string text(static_cast<size_t>(std::min(size, kMost)), '\0');
+  const ssize_t n =
+      pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The display numbers that Start has gone past, counted by what was wrong with them.
+struct PassedOver {
+  int held = 0;              // another test program has the claim
+  int taken = 0;             // an X server's lock file or socket is there
+  int unclaimable = 0;       // the claim's file could not be opened or locked
+  int failed = 0;            // Xvfb was started on it and did not serve it
+  std::string claimProblem;  // of the last unclaimable one
+  std::string serverProblem; // of the last failed one
+
+  std::string Describe() const
+  {
+    std::string text;
+    const auto add = [&text](int count, const std::string& what) {
+      if (count > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(held, "claimed by other test programs");
+    add(taken, "already in use");
+    add(unclaimable, "impossible to claim (last: " + claimProblem + ")");
+    add(failed, "not served; last, " + serverProblem);
+    return text;
+  }
+};
 
 bool DisplayTaken(int number)
 {
@@ -112,13 +179,22 @@
   // running beside it, can lose its socket under the new server's clients.
   constexpr int kFirst = 99, kCount = 62;
   const int offset = static_cast<int>(getpid() % kCount);
+  PassedOver passed;
   for (int i = 0; i < kCount; ++i) {
     const int number = kFirst + (offset + i) % kCount;
     const int claim = ClaimDisplay(number);
-    if (claim < 0)
+    if (claim < 0) {
+      if (errno == EWOULDBLOCK) {
+        ++passed.held;
+      } else {
+        passed.claimProblem = std::strerror(errno);
+        ++passed.unclaimable;
+      }
       continue;
+    }
     if (DisplayTaken(number))
     {
+      ++passed.taken;
       close(claim);
       continue;
     }
@@ -128,22 +204,27 @@
     // which we could mistake someone else's server for ours.
     int ready[2];
     if (pipe(ready) != 0) {
+      mError = std::string("cannot make a pipe: ") + std::strerror(errno);
       close(claim);
-      mError = "cannot make a pipe";
       return false;
     }
+    // Without this file (-1) the server runs all the same; only its words are lost.
+    const int errors = OpenErrorFile();
     // -noreset: an X server resets when its last client leaves, and a program connecting while
     // it does is refused; a test's xdotool polls come and go while the program under test starts.
     const pid_t pid = Spawn({"Xvfb", name, "-noreset", "-nolisten", "tcp", "-screen", "0", screen,
                              "-displayfd", std::to_string(ready[1])},
-                            true, ready[0]);
+                            true, ready[0], errors);
+    const int spawnError = errno;
     close(ready[1]);
     if (pid < 0) {
       close(ready[0]);
+      close(errors);
       close(claim);
-      mError = "cannot start Xvfb";
+      mError = std::string("cannot start Xvfb: ") + std::strerror(spawnError);
       return false;
     }
+    bool gone = false;
     std::string answer;
     pollfd fd{ready[0], POLLIN, 0};
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -152,8 +233,10 @@
         continue;
       char buffer[32];
       const ssize_t n = read(ready[0], buffer, sizeof buffer);
-      if (n <= 0)
-        break; // gone without a display
+      if (n <= 0) {
+        gone = true; // without a display
+        break;
+      }
       answer.append(buffer, static_cast<size_t>(n));
     }
     close(ready[0]);
@@ -161,13 +244,30 @@
       mPid = pid;
       mClaim = claim;
       mDisplay = name;
+      close(errors); // the server has a descriptor of its own
       return true;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A server that closed the pipe is about to exit, and its status is worth a short wait; any
+    // other gets no more time.
+    const int status = Reap(pid, std::chrono::seconds(gone ? 1 : 0), {});
+    std::string problem;
+    if (answer.find('\n') != std::string::npos)
+      problem = "Xvfb answered with display " + answer.substr(0, answer.find('\n'));
+    else if (!gone)
+      problem = "Xvfb was not ready in time";
+    else if (status >= 0)
+      problem = "Xvfb exited with status " + std::to_string(status);
+    else
+      problem = "Xvfb ended without an exit status";
+    const std::string written = ReadErrorFile(errors);
+    if (!written.empty())
+      problem += ", having written:\n" + written;
+    passed.serverProblem = name + ": " + problem;
+    ++passed.failed;
+    close(errors);
     close(claim);
   }
-  mError = "no display from :99 to :160 could be served by Xvfb";
+  mError = "no display from :99 to :160 could be served by Xvfb: " + passed.Describe();
   return false;
 }
 
